The BigNum tests show that a fixed width or a maximum below a number's own byte length is refused, but not that a limit of exactly that length is accepted. An off-by-one in either direction of the wire code could therefore pass unnoticed. Please cover numbers that exactly fill their width or maximum, both when written and when read back. Include a 16-byte number, which does not fit in an int, and numbers whose top bit is set. A length prefix equal to the maximum should also be shown not to count as an overflow.

The write checks approach the size limit from one side. For 0x0102, which needs two bytes, they expect BigNumOverflow when bigNumWriteF gets a width of 1 and when bigNumWriteV gets a maximum of 1. The padded call just before them passes a maximum of 256, far above the three bytes it writes. If the comparison in the writer refused a value whose length equals the limit, these lines would still pass. That is the mistake a size check most easily makes, so the accepted side of the limit deserves its own checks.

The expected results follow from the contract in BigNum.h. The fixed form is exactly len bytes, the variable form raises the value's own byte length to minLen, and only more than maxLen bytes throws. So 0x0102 with a width of 2 has to give 0102, and with a maximum of 2 and no padding it has to give 00020102. With both maximum and minimum set to 3 it has to give 0003000102, because padding up to the maximum does not exceed it. I place these three calls directly before the throwing ones, so that the last accepted size and the first refused one stand together.

The refusal table has the same one-sided view of the length prefix. Its wire 0011 announces 17 bytes against a maximum of 16 and expects "bigNumReadV overflow", but no row announces exactly 16. I add one with the prefix 0010 and sixteen zero bytes. Since 16 is within the maximum, the reader should go on to the body and refuse it for being zero, with "bigNumReadF invalid bytes". A reader that rejected the length itself would report the overflow message, so the text of the exception tells the two apart. The comment below the table already speaks of a zero-valued variable body, so it remains correct.

A refusal says little about a good value of full length, so I also want a round trip. Each number is written in the fixed form and then in the variable form into one MemOutStream, with its own byte length as width and as maximum. Both are then read back through a MemInStream and a shared ByteReader. For ff00 the stream has to hold ff000002ff00: two bytes, the prefix 0002, and the same two bytes again. Both reads should return true at once, because all the bytes are in memory.

Comparing the written hex as well as the values read back matters here. A pure round trip would accept a writer and a reader that make the same mistake, such as reversing the byte order in both. At the end I also check that the input is used up, which catches a reader that leaves part of the last number behind.

The present Mpi helper can take a starting value only from an int, which is too narrow for a 16-byte number. I give it a second constructor that takes hex text, the same notation that bytes() returns, so that a table row can serve as both input and expected output. It decodes the text with test::unhex and loads it with mbedtls_mpi_read_binary, and it expects a result of 0 so that a failed load shows up at its source. Calling mbed TLS directly keeps the starting value independent of bigNumReadF, which is under test. The int constructor stays as it is, and a string literal cannot be mistaken for an int.

I choose four numbers. 01 is the smallest value that can be transferred, since zero never is. 80 has only its top bit set, which would expose a signed reading or an extra leading zero byte. ff00 ends in a zero byte, which has to survive although leading zeros are dropped. The 16-byte number begins with 80 and has the prefix 0010, so it repeats the top-bit case at a larger size. All of them fit easily within the 64 bytes that bytes() can hold.

I leave out writing zero and a minimum larger than the maximum, because the header does not say clearly what the writers do there. A test should not settle that by accident.

@@ -22,6 +22,12 @@
  public:
   Mpi() { mbedtls_mpi_init(&v); }
   explicit Mpi(int value) : Mpi() { mbedtls_mpi_lset(&v, value); }
+  // Takes big-endian bytes in hex, the form that bytes() gives back.
+  explicit Mpi(const std::string& text) : Mpi() {
+    const std::string raw = test::unhex(text);
+    const auto* data = reinterpret_cast<const uint8_t*>(raw.data());
+    EXPECT_EQ(mbedtls_mpi_read_binary(&v, data, raw.size()), 0) << text;
+  }
   ~Mpi() { mbedtls_mpi_free(&v); }
   std::string bytes() const {
     // Holds up to 64 bytes, enough for every value here; zero gives an empty string.
@@ -48,6 +54,16 @@
   out.clear();
   // The last argument pads the value to three bytes after the length: 0003 then 000102.
   bigNumWriteV(out, value.v, 256, 3);
+  EXPECT_EQ(written(out), "0003000102");
+  out.clear();
+  // A width or maximum of exactly two bytes is enough, and padding may reach the maximum.
+  bigNumWriteF(out, value.v, 2);
+  EXPECT_EQ(written(out), "0102");
+  out.clear();
+  bigNumWriteV(out, value.v, 2, 0);
+  EXPECT_EQ(written(out), "00020102");
+  out.clear();
+  bigNumWriteV(out, value.v, 3, 3);
   EXPECT_EQ(written(out), "0003000102");
   // 0x0102 needs two bytes, so a fixed width of 1 or a maximum of 1 throws BigNumOverflow.
   EXPECT_THROW(bigNumWriteF(out, value.v, 1), BigNumOverflow);
@@ -79,6 +95,36 @@
   EXPECT_TRUE(bigNumReadF(in, fixed.v, 4, reader));
 }
 
+// Values that exactly fill the width and the maximum, written in both forms one after the other
+// and read back from memory.
+TEST(BigNum, RoundTripsAtTheLimit) {
+  struct {
+    const char* value;
+    const char* prefix;
+    int len;
+  } cases[] = {
+      {"01", "0001", 1},
+      {"80", "0001", 1},
+      {"ff00", "0002", 2},
+      {"80112233445566778899aabbccddeeff", "0010", 16},
+  };
+  for (const auto& c : cases) {
+    Mpi value(c.value);
+    rdr::MemOutStream out;
+    bigNumWriteF(out, value.v, c.len);
+    bigNumWriteV(out, value.v, c.len, 0);
+    EXPECT_EQ(written(out), std::string(c.value) + c.prefix + c.value);
+    rdr::MemInStream in(out.data(), out.length());
+    Mpi fixed, variable;
+    rdr::ByteReader reader;
+    EXPECT_TRUE(bigNumReadF(in, fixed.v, c.len, reader)) << c.value;
+    EXPECT_TRUE(bigNumReadV(in, variable.v, reader, c.len)) << c.value;
+    EXPECT_EQ(fixed.bytes(), c.value);
+    EXPECT_EQ(variable.bytes(), c.value);
+    EXPECT_TRUE(in.atEnd()) << c.value;
+  }
+}
+
 TEST(BigNum, RefusesBadValues) {
   struct {
     const char* wire;
@@ -89,6 +135,7 @@
       {"000300000000", true, "bigNumReadF invalid bytes"},
       {"0000", true, "bigNumReadF invalid bytes"},
       {"0011", true, "bigNumReadV overflow"},
+      {"001000000000000000000000000000000000", true, "bigNumReadF invalid bytes"},
   };
   // All-zero fixed bytes, a zero-valued variable body and a zero length are each refused with the
   // message listed. A length of 0x11 exceeds the maximum of 16 and counts as an overflow. Every
